When several drives are speed-tested together, it goes unnoticed if one of them refuses the test's shared transfer buffer. The test carries on, and the rate it returns is presented as the combined rate of all the drives, although one of them has no buffer to read into. That figure is misleading. If any drive refuses the buffer, the combined measurement should return 0 without starting to read. The short-read flag should stay clear, and drives that had already accepted the buffer should be released from it. Measurements where every drive accepts the buffer should give the same results as today.

The constructor of SpeedReader calls drive->attachSharedBuffer(buffer) and drops the result. attachSharedBuffer returns a bool, so a drive can say no, but a constructor has no return value to pass that on. measureDrivesSpeed then creates a thread for the reader and goes on to start it as if the drive were ready. Nothing between the creation of the buffer and the start of the threads asks whether the drives accepted it.

The consequence is a wrong figure rather than a crash. A drive without the buffer probably returns 0 blocks from each shared read, because transfers report the number of blocks done. The other drives keep reading, so the function returns their rate under the name of a combined rate. The short-read flag is probably set as well, but it points at a bad read, while the real cause is that the drive never took the buffer. The header describes the result as the combined rate of the drives read together, and that is not what comes back here.

Take two drives, where the first delivers a full 128 KiB transfer in each cycle and the second refuses the buffer. With cycles of 100 ms and a duration of 1000 ms, the first drive reads 1310720 bytes. The expression bytes * 1000 / elapsed / 1024 turns that into 1280 KB/s. If the second drive's reads return 0, today's answer is 1280, exactly what the first drive would score alone. With the new check the answer is 0, no reader is created, and the caller's flag keeps the false it gets at the start of the function.

The simplest repair would be to store the bool in SpeedReader and have measureDrivesSpeed query it after construction. I decide against that because the release is already spread over two places: run detaches its own drive when it ends, and the path for a thread that does not start detaches every drive again. A refusal would need a third release for drives whose readers never run. Attaching is a step for the whole set of drives, so I give it to one object, AttachedDrives, which measureDrivesSpeed owns.

AttachedDrives attaches in order and records only the drives that accepted. At the first refusal it stops, and complete() stays false. Its destructor detaches what it recorded. With three drives where the second refuses, the first is attached and then detached, the second gets its one refused call, and the third is not touched. I do not detach a drive that refused, since it never took this buffer. Copying is disabled, because a copy would detach the drives a second time.

Lifetime is the part to get right. The attached object is declared after buffer and before readers and threads, so it is destroyed after both vectors and before the local reference to the buffer goes. A drive must not lose its buffer while its reader thread is still reading. On the path where a thread does not start, the readers already running are stopped and joined before return 0, so the detaching comes after them. The normal end has to join its threads before it returns as well, and I check that it does.

SpeedReader then has no use for the buffer. Its constructor takes only the drive and the flag, the buffer member goes, and run ends without detaching. Its class comment should say that the drive must already have the buffer, since that is now a condition on whoever creates a reader. The one visible shift for a device is that the detaching call comes from the measuring thread after the readers have ended, instead of from each reader's own thread. The drives are still released by the time the function returns.

A test should use one accepting drive and one whose attachSharedBuffer returns false, and expect a rate of 0, a false flag, no reads on either drive, and, when the accepting one comes first, a final attachSharedBuffer(nullptr) on it. Putting the refusing drive first and then last covers both orders. The existing expectation of 1280 for two drives of different block sizes guards the ordinary case, and it is worth asserting there that both drives end up detached.

@@ -28,14 +28,36 @@
     return u32(bytes * 1000 / elapsed / 1024);
 }
 
+// Attaches the buffer to the drives of a test of several, up to the first
+// that refuses it; those that took it are detached when the scope ends.
+class AttachedDrives {
+public:
+    AttachedDrives(const std::vector<Ref<Disk>>& drives, const Ref<PMem>& buffer) {
+        for (const Ref<Disk>& d : drives) {
+            if (!d->attachSharedBuffer(buffer)) return;
+            attached.push_back(d);
+        }
+        allAttached = true;
+    }
+    ~AttachedDrives() {
+        for (const Ref<Disk>& d : attached) d->attachSharedBuffer(nullptr);
+    }
+    AttachedDrives(const AttachedDrives&) = delete;
+    AttachedDrives& operator=(const AttachedDrives&) = delete;
+    // False when a drive refused the buffer.
+    bool complete() const { return allAttached; }
+
+private:
+    std::vector<Ref<Disk>> attached;
+    bool allAttached = false;
+};
+
 // One drive of a test of several: go, one read, done, in lock step with
-// the measuring thread.
+// the measuring thread. The drive has the test's buffer attached already.
 class SpeedReader : public Exec {
 public:
-    SpeedReader(const Ref<Disk>& d, const Ref<PMem>& b, std::atomic<bool>* shortFlag)
-        : buffer(b), drive(d), shortRead(shortFlag), goSem(Sem::create(0)), doneSem(Sem::create(0)) {
-        drive->attachSharedBuffer(buffer);
-    }
+    SpeedReader(const Ref<Disk>& d, std::atomic<bool>* shortFlag)
+        : drive(d), shortRead(shortFlag), goSem(Sem::create(0)), doneSem(Sem::create(0)) {}
     void go() { goSem->post(); }
     void waitDone() { doneSem->wait(); }
     void stop() {
@@ -56,12 +78,10 @@
             doneSem->post();
             if (stopRequested.load()) break;
         }
-        drive->attachSharedBuffer(nullptr);
         return true;
     }
 
 private:
-    Ref<PMem> buffer;
     Ref<Disk> drive;
     std::atomic<u64> blocksRead{0};
     std::atomic<bool> stopRequested{false};
@@ -99,11 +119,14 @@
         if (!speedTestReadable(d)) return 0;
     Ref<PMem> buffer = PMem::create(TRANSFER, true, ALIGNMENT);
     if (!buffer) return 0;
+    // Declared before the threads: the drives keep the buffer until these ended.
+    AttachedDrives attached(drives, buffer);
+    if (!attached.complete()) return 0;
     std::atomic<bool> anyShort{false};
     std::vector<Ref<SpeedReader>> readers;
     std::vector<Ref<Thd>> threads;
     for (const Ref<Disk>& d : drives) {
-        readers.push_back(Ref<SpeedReader>(new SpeedReader(d, buffer, &anyShort)));
+        readers.push_back(Ref<SpeedReader>(new SpeedReader(d, &anyShort)));
         threads.push_back(Thd::create(Ref<Exec>(readers.back()), 0));
     }
     for (size_t i = 0; i < threads.size(); ++i) {
@@ -111,7 +134,6 @@
         // Without its thread a reader never answers: stop those that run.
         for (size_t k = 0; k < i; ++k) readers[k]->stop();
         for (size_t k = 0; k < i; ++k) threads[k]->join();
-        for (const Ref<Disk>& d : drives) d->attachSharedBuffer(nullptr);
         return 0;
     }
     u32 limit = durationMs.load();
